run_unprivileged must hand back what the child really did, or make it clear that it could not. Today a child whose body ends the process with code 0 looks like a clean run that logged nothing. A report that is cut short is read as if it were whole, a failed fork gives no reason, and a child killed by a signal leaves no hint of which one. The attached flag of each callback is always false, and a tab in a log tag garbles the line. Tests need to trust these results, and complete reports should otherwise read as before.

The child collects everything into one string and writes it to a pipe after its body has returned. The parent reads until the pipe closes, waits for the child and turns the records into a ChildOutcome. The weakness is that nothing in the stream says where the report ends, so the parent treats whatever arrives as the full story.

The clearest case is a body that reaches exit(0) in the library code it runs. The child ends before it writes a single byte, so the parent reads an empty string and the record loop never runs. WIFEXITED is true and the code is 0, so exit_status is 0, the counters stay at their default of 0 and there are no lines. A test that expects no failures would accept that, although the body never finished.

A report that stops in the middle is worse, because take does not compare the length with the bytes that are left. Suppose the stream ends in "A2:1", where the child meant a two-digit count such as 17. The substr call returns "1", and api_failures becomes 1. If the stream ends in "T1:", the text is empty and std::stoull throws std::invalid_argument in the parent, far from the real cause.

I therefore want an explicit closing record. The child puts an 'E' record with empty text after everything else, also after a refusal, and the parent remembers whether it has seen one. The alternative is to put the total size in front of the report, but that needs a second format beside the records. A closing record uses put and take as they are, and it can only arrive if all the bytes before it did.

In take the check is a single comparison: if the length exceeds in.size() - colon - 1, the record is not all there and the function returns false. For "A2:1" the size is 4 and the colon is at index 2, so 1 byte is left against a length of 2, and the record is refused. For "T1:" no bytes are left against a length of 1, so std::stoull is never reached. Records that arrived whole before the cut are still delivered, which helps whoever studies the failure.

An incomplete report needs a place in the outcome, and ChildOutcome offers only skipped and exit_status. I do not want to use skipped, because a test probably treats a non-empty skipped as a reason not to run, and a broken body would then pass as a skip. Instead, an exit code of 0 without the closing record becomes -1, and a message on stderr gives the number of bytes that came. A non-zero exit code stays as it is, since it already tells the test that something went wrong and is more precise than -1.

A failed fork is a different matter. At present child is -1, the code closes the write end, reads the end of the stream at once and returns exit_status -1 with no explanation. Here the body never started, which is the same situation as the pipe failure just above, and that one already fills skipped. I do the same with "fork: " and the text of errno, build that string before close can change errno, and close both descriptors so that the early return leaks nothing.

The wait has its own hole. The result of waitpid is ignored while status starts at 0, so if the call fails, for example with EINTR, WIFEXITED(0) is true and the parent reports a clean exit with code 0. I move the wait into a helper that retries on EINTR, and that prints the error and returns -1 if the call fails for any other reason. When a signal ended the child, the helper still gives -1 but also prints the signal's number and its strsignal text. A crash and an abort then look different in the test output.

The writing side deserves the same care. write_all gives up on any result that is not positive, including an interrupted write, and that is one way to produce a cut report from a healthy child. The parent's read loop already continues on EINTR, so I make the writer do so too. Other write errors still end the loop. The closing record then does not arrive, and the parent notices.

The next problem is inside the records. A callback is packed as its name, one flag and its arguments, separated by tabs, and the parent then sets call.attached to false whatever the child saw. Take a call named "apiCallback", made on a worker thread that had attached itself, with arguments 2 and 5. It travels as "apiCallback\t0\t2\t5" and comes back with attached false, although FakeJni recorded true. A test about attaching threads would draw the wrong conclusion from that.

Log lines have a similar weakness in their tab format. With priority 4, tag "a\tb" and message "m", the text is "4\ta\tb\tm", and the parent finds tag "a" and message "b\tm". Messages are safe, because everything after the second tab belongs to them, but the tag is not. I could squeeze another flag into the tab format for callbacks and leave this alone, but the outer format already solves the problem with lengths.

So I let records nest. The text of an 'L' or 'C' record becomes a sequence of small records, one per field, built by put and read by take. The callback above becomes "n11:apiCallbacke1:0t1:1a1:2a1:5", and the log line becomes "p1:4t3:a\tbm1:m", so both come back exactly as they went in. Arguments are repeated 'a' records and keep their order. Each pair of pack and unpack helpers stands together, so the two sides are easy to keep in step, and std::istringstream and its include are no longer needed. Parent and child are the same program, so no other reader of the format has to follow.

For callers, a child that completes its report with exit code 0 still gives exit_status 0, the same counters, and the same lines and callbacks in the same order. The exceptions are the two intended ones: attached now carries the recorded value, and a tag may contain a tab. The permission tests compare messages by tag, and their tags probably hold no tabs, so they should get the same vectors. It still has to be checked that no test relies on attached being false after a run in the child, although such an expectation would be about the transport and not about the library.

Tests should pin down the failure cases as well as the plain one. A body that calls _exit(0) should give exit_status -1 and no lines, a body that calls _exit(3) should keep 3, and a body that raises SIGKILL should give -1. A body that logs under a tag with a tab, with a message that holds a newline and a colon, should return that line byte for byte. A callback made on an attached thread should come back with attached true and entering_thread false. The failed fork is hard to provoke safely in a shared sandbox, so I would leave that path to review.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "base/run_state.h"
 #include "tests/reliability/process_resources.h"
@@ -19,7 +18,9 @@
 namespace {
 
 // The report is a sequence of records: a kind letter, a length and that many
-// bytes, so that log messages may hold any byte.
+// bytes, so that log tags and messages may hold any byte. The text of a log
+// line ('L') and of a callback ('C') is itself a sequence of records, one for
+// each field. The last record is 'E': a report without it was cut short.
 void put(std::string* out, char kind, const std::string& text) {
   out->push_back(kind);
   out->append(std::to_string(text.size()));
@@ -27,21 +28,69 @@
   out->append(text);
 }
 
+// Reads the record at `*at` and moves past it. False at the end of `in` and
+// for a record that is not there in full.
 bool take(const std::string& in, size_t* at, char* kind, std::string* text) {
   if (*at >= in.size()) return false;
   *kind = in[*at];
   size_t colon = in.find(':', *at + 1);
   if (colon == std::string::npos) return false;
   size_t length = std::stoul(in.substr(*at + 1, colon - *at - 1));
+  if (length > in.size() - colon - 1) return false;
   *text = in.substr(colon + 1, length);
   *at = colon + 1 + length;
   return true;
+}
+
+std::string pack_line(const LogLine& line) {
+  std::string fields;
+  put(&fields, 'p', std::to_string(line.priority));
+  put(&fields, 't', line.tag);
+  put(&fields, 'm', line.message);
+  return fields;
+}
+
+LogLine unpack_line(const std::string& fields) {
+  LogLine line{};
+  size_t at = 0;
+  char kind;
+  std::string text;
+  while (take(fields, &at, &kind, &text)) {
+    if (kind == 'p') line.priority = std::stoi(text);
+    if (kind == 't') line.tag = text;
+    if (kind == 'm') line.message = text;
+  }
+  return line;
+}
+
+std::string pack_callback(const CallbackCall& call) {
+  std::string fields;
+  put(&fields, 'n', call.name);
+  put(&fields, 'e', call.entering_thread ? "1" : "0");
+  put(&fields, 't', call.attached ? "1" : "0");
+  for (int32_t arg : call.args) put(&fields, 'a', std::to_string(arg));
+  return fields;
+}
+
+CallbackCall unpack_callback(const std::string& fields) {
+  CallbackCall call{};
+  size_t at = 0;
+  char kind;
+  std::string text;
+  while (take(fields, &at, &kind, &text)) {
+    if (kind == 'n') call.name = text;
+    if (kind == 'e') call.entering_thread = text == "1";
+    if (kind == 't') call.attached = text == "1";
+    if (kind == 'a') call.args.push_back(std::stoi(text));
+  }
+  return call;
 }
 
 void write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -95,6 +144,25 @@
   return "";
 }
 
+// Waits until `child` has ended and returns its exit code, or -1 when it did
+// not exit by itself; stderr then says what ended it.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    fprintf(stderr, "run_unprivileged: waitpid: %s\n", strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "run_unprivileged: the child was ended by signal %d (%s)\n",
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 uid_t private_uid() { return static_cast<uid_t>(100000 + getpid() % 50000); }
@@ -116,6 +184,12 @@
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
+  if (child < 0) {
+    outcome.skipped = std::string("fork: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(report[0]);
     std::string out;
@@ -129,16 +203,13 @@
       put(&out, 'T', std::to_string(sync_res[0].load()));
       put(&out, 'F', std::to_string(sync_res[1].load()));
       for (const LogLine& line : log_lines()) {
-        put(&out, 'L', std::to_string(line.priority) + "\t" + line.tag + "\t" + line.message);
+        put(&out, 'L', pack_line(line));
       }
       if (jni != nullptr) {
-        for (const CallbackCall& call : jni->calls()) {
-          std::string text = call.name + "\t" + (call.entering_thread ? "1" : "0");
-          for (int32_t arg : call.args) text += "\t" + std::to_string(arg);
-          put(&out, 'C', text);
-        }
+        for (const CallbackCall& call : jni->calls()) put(&out, 'C', pack_callback(call));
       }
     }
+    put(&out, 'E', "");
     write_all(report[1], out);
     close(report[1]);
     fflush(stdout);
@@ -155,10 +226,9 @@
     in.append(buffer, static_cast<size_t>(n));
   }
   close(report[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  outcome.exit_status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
+  outcome.exit_status = wait_for_child(child);
+
+  bool whole = false;
   size_t at = 0;
   char kind;
   std::string text;
@@ -167,23 +237,16 @@
     if (kind == 'A') outcome.api_failures = std::stoull(text);
     if (kind == 'T') outcome.sync_total = std::stoull(text);
     if (kind == 'F') outcome.sync_failures = std::stoull(text);
-    if (kind == 'L') {
-      size_t tab1 = text.find('\t');
-      size_t tab2 = text.find('\t', tab1 + 1);
-      outcome.lines.push_back({std::stoi(text.substr(0, tab1)),
-                               text.substr(tab1 + 1, tab2 - tab1 - 1), text.substr(tab2 + 1)});
-    }
-    if (kind == 'C') {
-      std::istringstream fields(text);
-      CallbackCall call;
-      std::string field;
-      std::getline(fields, call.name, '\t');
-      std::getline(fields, field, '\t');
-      call.entering_thread = field == "1";
-      call.attached = false;
-      while (std::getline(fields, field, '\t')) call.args.push_back(std::stoi(field));
-      outcome.callbacks.push_back(call);
-    }
+    if (kind == 'L') outcome.lines.push_back(unpack_line(text));
+    if (kind == 'C') outcome.callbacks.push_back(unpack_callback(text));
+    if (kind == 'E') whole = true;
+  }
+  // A child that exits with 0 but did not finish its report (its body ended
+  // the process, say) must not pass for a clean run.
+  if (!whole && outcome.exit_status == 0) {
+    fprintf(stderr, "run_unprivileged: the child exited without a whole report (%zu bytes came)\n",
+            in.size());
+    outcome.exit_status = -1;
   }
   return outcome;
 }
